The economy tests compare the text saved in the preferences, but never check that a second launch reads it back. Cover a restart on the same preferences: the wallet, won level, opened level and active level should survive, and the start balance must not be granted again.

The wallet test ends by comparing the `BALANCE_STATE` string with its expected JSON, which pins down what is written. Nothing in the file starts the game a second time, so reading the records back goes unchecked. A reader that dropped `SoftCurrency` or ignored `StartBalanceApplyed` would leave that comparison green, while the player would lose currency or receive the start balance again on the next launch.

I want the fixture to relaunch the game it already holds. `TestGame` has `Stop()`, which ends the game as a process exit would, and `Start()`, which builds a fresh world, so a small `Relaunch()` helper only calls them in turn. Calling `Load()` on the live `BalanceController` would be shorter, but it would skip the rest of the start-up, and the old values would still sit in the same object. The alternative of building a second `TestGame` would reopen the preferences while the first one still owns them.

Two side effects deserve a comment on the helper. `Stop()` shuts the event bus down, so the fixture's lists record nothing afterwards, and the controllers are destroyed, so a reference taken earlier dangles. The new test therefore goes through `Instance` each time. `Stop()` also leaves the preferences open, so this covers reading the stored records rather than reopening the file on disk.

The test completes level "000" with star index 2, empties the wallet and adds `PriceInfo(3, 10)`, which is 3 soft and 10 hard. After the relaunch it expects exactly that wallet, "000" completed with 2, "001" ready and "001" active. If the start balance were 50 hard and were granted twice, the wallet would hold 60 hard and the comparison would fail; today no check would notice. Both amounts are non-zero and different, so a lost or swapped component also shows. I set the wallet after the win, so its contents do not depend on what completing a level does.

@@ -92,6 +92,13 @@
         return LevelsProgressController::Instance->GetLevelStateDataById(id);
     }
     const std::string& Active() { return PlayerProgressController::Instance->ActiveLevelId(); }
+    // Ends the game and starts it again on the same preferences, as a second launch would. The
+    // controllers are new ones afterwards, so references to the old ones dangle, and the event bus
+    // is dropped with the first game, so the lists below record nothing more.
+    void Relaunch() {
+        game.Stop();
+        game.Start();
+    }
 
     // Declared before the game, so the folder with the preferences file is still there while the
     // game is destroyed.
@@ -119,6 +126,20 @@
     EXPECT_EQ(balances.size(), 4u) << "one announcement per change, none for a refused spend";
     EXPECT_EQ(Engine::Prefs::GetString("BALANCE_STATE"),
               R"({"Balance":{"HardCurrency":10,"SoftCurrency":0},"StartBalanceApplyed":true})");
+}
+
+TEST_F(EconomyTest, ASecondLaunchKeepsTheWalletAndTheLevels) {
+    LevelsProgressController::Instance->CompleteLevel("000", 2);
+    // Two different amounts, so a lost or swapped currency shows.
+    BalanceController::Instance->SubBalance(BalanceController::Instance->Balance());
+    BalanceController::Instance->AddBalance(PriceInfo(3, 10));
+
+    Relaunch();
+    EXPECT_EQ(BalanceController::Instance->Balance(), PriceInfo(3, 10)) << "the start balance is granted once";
+    EXPECT_EQ(Entry("000").State, LevelState::COMPLETED);
+    EXPECT_EQ(Entry("000").CollectedStarsCount, 2);
+    EXPECT_EQ(Entry("001").State, LevelState::READY);
+    EXPECT_EQ(Active(), "001");
 }
 
 TEST_F(EconomyTest, LevelCoinsCanBeSpentDownToZero) {
